After a click on the Up button, the list shows the parent folder but gives no hint of which folder the user came from. Going up should put the focus on that folder's row and scroll to it, on disk and in offset mode, without selecting it.

In both modes UpClick cuts the current folder's name at its last separator, records the folder in back_history and calls SetFolder with the parent. The part behind the cut, which is the name the folder has in the parent's listing, is dropped. Nothing after SetFolder uses it, so in a long parent folder the user has to search for the place they just left.

That name is available in UpClick, so the work belongs there. SetFolder also serves other kinds of navigation, and most of those do not start from a child of the folder being shown. Both branches need the same steps after the parent appears, so one local lambda serves them, and the class declaration stays as it is. I move only the focus and leave the selection alone. A selection would report a chosen folder to the owner, although the user only asked to go up.

On disk, "/home/x" has its cut at 6. Today this shows "/home" and nothing more; afterwards "/home" appears with the focus on "x". "/home" has its cut at 1, so "/" appears with the focus on "home". In offset mode, "a/b" leads to "a" with the focus on "b". A plain "a" has a cut of 0, so taking the text from cut + 1 gives the whole name "a", which is the right row in the owner's root.

SetFolder returns false when the path is refused or the scan is not done, and then no row should be touched. The folder may also have been deleted meanwhile, or be left out of the listing. FindItemIndex then gives -1, and the focus stays as SetFolder leaves it. The lookup has to come after SetFolder, because the row's position depends on the new, sorted rows. One change that callers can notice is that GetFocusedFile now gives the name of the folder left after a successful move up. A test should pin that down in both modes, including the root and the name without a separator, and check that GetSelectedFiles does not list the folder.

@@ -247,6 +247,17 @@
 }
 
 void IExplorer::UpClick(TObject*) {
+    // Shows the parent with the focus on the folder just left, so the user sees where it lies.
+    // It is not selected, since going up chooses no entry.
+    auto show_parent = [this](const AnsiString& parent, const AnsiString& left) {
+        if (!SetFolder(parent)) return;
+        // The folder left may have been deleted meanwhile or be kept out of the listing.
+        const int i = FindItemIndex(left);
+        if (i < 0) return;
+        TListItem* row = Items()->Item(i);
+        SetItemFocused(row);
+        row->MakeVisible(false);
+    };
     if (offset_mode) {
         // The owner's folders are named below the top folder: the parent is the offset name
         // up to its last separator, and above a name without one lies the owner's root "".
@@ -256,7 +267,9 @@
         const int cut = offset_name.LastDelimiter("\\/");
         const AnsiString current = offset_name;
         back_history.Add(current);
-        SetFolder(cut > 0 ? current.SubString(1, cut - 1) : AnsiString());
+        // With no separator cut is 0, and the name of the folder left is the whole text.
+        show_parent(cut > 0 ? current.SubString(1, cut - 1) : AnsiString(),
+                    current.SubString(cut + 1, current.Length()));
         return;
     }
     // Going up stops at the top folder; a shown path no longer than it has no parent to offer.
@@ -267,7 +280,8 @@
     back_history.Add(current);
     // A cut at 1 means the parent is the root, which keeps its slash: "/home" leads to "/", and
     // "/home/x" (cut at 6) to "/home".
-    SetFolder(cut == 1 ? AnsiString("/") : current.SubString(1, cut - 1));
+    show_parent(cut == 1 ? AnsiString("/") : current.SubString(1, cut - 1),
+                current.SubString(cut + 1, current.Length()));
 }
 
 void IExplorer::EnabledCheck() {
